When an update is installed, a listed file that has disappeared from the download folder is only discovered when its turn comes, after earlier files have already been replaced and must be rolled back. The same happens when a file's staging folder cannot be created, or when a regular file occupies the place of the folder that should hold it. Please have the install look for these three obstacles across the whole list before it moves anything. If it finds any, it should log each affected file's problem, leave the installed files alone and report failure as it does today.

The install pass is driven by `installNext`, which works on one file per call. It looks at `run->index`, hands that path to `placeFile`, and moves on to the next path once the callback reports success. Nothing in this function looks ahead. The state of the third file is unknown until the first two have been replaced in the installation folder.

That matters because some failures have nothing to do with the move itself. A new file may have vanished from the download folder since it was checked. The staging folder for a path may be impossible to create, or a regular file may sit where the installation needs a folder. All three conditions can be discovered without touching an installed file, yet today they surface in the middle of the replacement.

The existing answer to such a failure is a rollback, and it should stay, but it is a recovery and not a guarantee. The declared contract of `rollbackUpdate` is that no entry's failure stops the others, and its callback takes no result, so the install pass cannot learn whether everything came back. Every file displaced for an install that cannot finish is an unnecessary chance to end up with a mixed installation.

Take `paths` as `/app.bin` and `/second.txt`, with `/second.txt` missing from the download folder. Under the present lines, index 0 is placed first, so the new `/app.bin` is already live when index 1 fails. If the old `/second.txt` had been moved to staging, it joins the rollback, and both files travel back. With the new behaviour, the check of index 0 passes, the check of index 1 counts one file as not ready, and the pass reports false with `index` still 0 and neither installed file moved.

I therefore want a first walk over the same list that asks only whether each file is ready, and to let the moves start once the whole list has passed. `InstallRun` gets a second position, `checked`, and a counter, `unready`. Keeping `checked` apart from `index` preserves the documented meaning of `index`: the paths before it are the ones already installed, which is exactly what the rollback range depends on.

The walk belongs inside `installNext` rather than in a new member function. Both walks share the same run record, and a member function would need a declaration in the header, which has no other reason to change. A branch at the top of `installNext` keeps the chaining style: each asynchronous step ends by calling `installNext(run)`, which decides from the record what comes next.

The first question for each path is whether the file exists in the download folder, and `stat` answers it cheaply. Hashing the content again would be stronger, but it would read every file into memory a second time, and the download pass has just compared those hashes. I also do not want to test the kind of the source, because `installUpdate` can be called directly and I have no reason to narrow what it accepts.

The second question concerns the folder that is to receive the file. If `stat` finds a regular file there, creating the folder cannot succeed, so the path is not ready. A folder that does not exist yet is fine, since a new subfolder is an ordinary part of an update. I compare with `kRegularFileKind` instead of demanding `kFolderKind`, so an unusual kind is left for the real move to judge. I do not create the missing folder during the check, because a refused install would then leave empty folders in the installation.

The third question is whether the staging folder for the path can be made, and here the only honest test is to make it. It lies under the download folder, so this does not disturb the installation. `placeFile` probably creates the same folder again when its turn comes, and that is harmless, because `recursiveMkdir` treats an existing folder as success. A refused install can therefore leave an empty staging folder behind, as a failed one probably can today.

The walk should not stop at the first bad file. Since nothing has been moved, there is no hurry to leave, and a log that names every affected file is far more useful than one that names only the first. So a path that fails a check increases `unready`, the walk continues, and the decision is taken at the end. Within a single path, the first failing question settles it, so each file contributes at most one of these messages.

When `unready` is above zero, I report false directly instead of calling `rollbackUpdate` with an empty list. There is nothing to undo, and a message that the installation was not started describes the situation better. For callers the outcome has the same shape as before: `installUpdate` delivers false, and a full run turns that into `kTemporarilyUnavailable`. A later run can then fetch again whatever has gone missing, so that error code still fits.

The check does not replace the rollback. A current version may be locked, a file may disappear between the check and its move, and an obstacle higher up in a nested path can escape the look at the immediate parent, because `stat` then simply fails. Such cases still end in the failure branch after `placeFile`, which stays as it is. A comment there should say so, otherwise a reader may take the branch for dead code.

The cost is two `stat` calls and one `recursiveMkdir` per file that passes, each a round trip through the file-system loop. That is small next to the hashing that comes before it. Lifetime handling does not change: each continuation goes through `step`, so it does nothing once the installer is gone, and the shared `run` keeps the record alive. The empty list still returns true before any of this, because `installUpdate` handles it earlier.

A test should pin down the two-file example with the second file missing: the result is false, the old `/app.bin` is still installed, and the new one is still in the download folder. Since a successful rollback gives the same final state, a file system back end that counts `renameFile` calls is the way to prove that no move was attempted. Two more cases are worth having: a regular file in place of a needed folder, and a new file in a subfolder that does not exist yet, which must still install.

@@ -2,10 +2,11 @@
  * Brings a verified update's files into place in three chained passes, each driven by a shared run
  * record that its callbacks pass along. checkNext walks the list: it checks the installation
  * folder, then the download folder, and downloads whatever matches in neither. installNext then
- * moves the files that did not match in the installation folder through a staging folder, and
- * rollbackNext moves them back when one fails. Each pass advances its run's index only inside a
- * callback, so the next file starts only after the previous one has finished. placeFile and
- * moveIntoPlace do the two renames that install or restore a single file.
+ * walks the files that did not match in the installation folder twice: it first checks that each
+ * is ready to be moved, touching nothing installed, and then moves them through a staging folder.
+ * rollbackNext moves them back when one fails. Each walk advances its position in the run only
+ * inside a callback, so the next file starts only after the previous one has finished. placeFile
+ * and moveIntoPlace do the two renames that install or restore a single file.
  */
 #include "action/update_installer.h"
 
@@ -34,14 +35,19 @@
     std::function<void(Error)> done;
 };
 
-// State of one install pass: paths is the installList of the download pass and index is the file
-// being placed, so paths before index are the ones already installed.
+// State of one install pass: paths is the installList of the download pass. checked is the file
+// being looked at before anything moves, and index is the file being placed, so paths before index
+// are the ones already installed.
 struct UpdateInstaller::InstallRun {
     std::string downloadFolder;
     std::string installFolder;
     std::string stagingFolder;
     std::vector<std::string> paths;
     std::size_t index = 0;
+    // Position of the walk that comes before the first move; index stays 0 until it has ended.
+    std::size_t checked = 0;
+    // How many of the checked files cannot be installed; above 0 nothing is moved at all.
+    std::size_t unready = 0;
     Done done;
 };
 
@@ -96,6 +102,8 @@
             run->done(kSuccess);
             return;
         }
+        // An install that is refused before its first move ends like one that was rolled back: a
+        // later run downloads again whatever has gone missing from the download folder.
         installUpdate(run->downloadFolder, run->installFolder, run->installList,
                       [run](bool ok) { run->done(ok ? kSuccess : kTemporarilyUnavailable); });
         return;
@@ -235,10 +243,63 @@
     run->stagingFolder = downloadFolder + "/_temp_" + std::to_string(seconds);
     run->paths = paths;
     run->done = std::move(done);
+    // This starts the walk that only checks the files; the first move comes after all have passed.
     installNext(std::move(run));
 }
 
 void UpdateInstaller::installNext(std::shared_ptr<InstallRun> run) {
+    // What would stop a file and can be seen beforehand is looked for in the whole list first, so
+    // that a hopeless install does not displace files only to roll them back.
+    if (run->checked < run->paths.size()) {
+        const std::string& path = run->paths[run->checked];
+        const std::string source = run->downloadFolder + path;
+        const std::string targetFolder = parentFolder(run->installFolder + path);
+        const std::string stagedFolder = parentFolder(run->stagingFolder + path);
+        // A file that is not ready does not end the walk: the log then names every such file.
+        const Done next = [this, run](bool ready) {
+            if (!ready) ++run->unready;
+            ++run->checked;
+            installNext(run);
+        };
+        services_.filesystem->stat(source, step([this, source, targetFolder, stagedFolder, next](
+                                                    std::int32_t, std::int64_t, std::uint64_t,
+                                                    bool exists) {
+            if (!exists) {
+                spdlog::error("Unable to find the new file {}", source);
+                next(false);
+                return;
+            }
+            // A missing folder is made when the file is placed; a regular file of that name
+            // would make this impossible.
+            services_.filesystem->stat(targetFolder, step([this, source, targetFolder,
+                                                           stagedFolder, next](
+                                                              std::int32_t kind, std::int64_t,
+                                                              std::uint64_t, bool found) {
+                if (found && kind == kRegularFileKind) {
+                    spdlog::error("Unable to install {}: {} is a file, not a folder", source,
+                                  targetFolder);
+                    next(false);
+                    return;
+                }
+                // The staging folder is outside the installation, so it is simply made now.
+                services_.filesystem->recursiveMkdir(
+                    stagedFolder, step([source, stagedFolder, next](bool made) {
+                        if (!made)
+                            spdlog::error("Unable to install {}: cannot create folder {}", source,
+                                          stagedFolder);
+                        next(made);
+                    }));
+            }));
+        }));
+        return;
+    }
+    if (run->unready > 0) {
+        // Nothing has been moved yet, so there is nothing to roll back.
+        spdlog::error("Update installation not started: {} of {} files are not ready",
+                      run->unready, run->paths.size());
+        run->done(false);
+        return;
+    }
     if (run->index >= run->paths.size()) {
         spdlog::info("Update installation finished!");
         run->done(true);
@@ -253,6 +314,8 @@
                       installNext(run);
                       return;
                   }
+                  // A file that passed the check can still fail here: its current version may be
+                  // locked, or the new one may have gone in the meantime.
                   spdlog::error("Error installing {}", run->paths[run->index]);
                   // The failing file is rolled back too when its previous version has already
                   // gone to the staging folder: otherwise it would be missing after the rollback.
